Holding an arrow on the date-time and time-of-day spin edits is meant to make the steps grow. This only works while the increment is one of the edit's own step sizes. If a form sets another increment, a long hold can shrink the step (900 seconds becomes 300 in the time edit) or skip sizes (300 seconds becomes a whole day in the date-time edit). The increment should always move to the next larger size of the edit's sequence, starting at the smallest for zero or negative increments, and an increment at or above the largest size should stay unchanged. The normal progressions must remain the same.

Both edits decide how a held arrow accelerates in their NextIncrement override, which receives the current increment and returns the following one. Each override is a switch that matches exact values: TDateTimeSpinEdit recognises 1 and 60, TOnlyTimeSpinEdit recognises 1 and 5. Everything else falls into the default branch, which returns the largest step of that edit, 86400 or 300.

For an increment that starts at 1 this is correct. The date-time edit goes 1, 60, 3600, 86400 and stays there, and the time edit goes 1, 5, 60, 300 and stays there. The default branch really stands for two situations at once, namely the last move up and staying at the top. It does not distinguish either of them from a value that was never part of the sequence.

Such values are legitimate. The base class TMySpinEdit has a public setIncrement that takes any std::int32_t, so a form can ask for quarter-hour steps in the time edit or five-minute steps in the date-time edit. The base class also describes the increment as something that speeds up while an arrow is held, and a step that becomes smaller contradicts that.

Two examples show the fault. In TOnlyTimeSpinEdit, an increment of 900 reaches the default branch and comes back as 300, so holding the arrow longer makes the edit three times slower. In TDateTimeSpinEdit, an increment of 300 comes back as 86400, so the edit jumps from five minutes to a whole day and skips the hour. A weekly increment of 604800 in the same edit shrinks to 86400, which is the first fault again.

The cause is that the switches compare for equality where the rule is about order. The rule I want is to take the smallest step size that is larger than the current increment, and to keep the increment if there is none. With it, 900 in the time edit stays 900. In the date-time edit, 300 becomes 3600 and then 86400, while 604800 stays as it is. The switches could take more case labels, but no list of labels covers every increment a form may choose. Taking std::max of the current value and the default result would stop the shrinking, yet 300 would still leap to 86400.

I therefore write each sequence down as an ascending array and let one small helper in the anonymous namespace search it. std::upper_bound fits exactly, because it finds the first element strictly greater than the given value. The strictness matters: with std::lower_bound an increment of 60 would find 60 again and the climb would stall at once. When the search reaches the end, the helper returns the current increment instead of the last array element, and this is what protects increments above the top of the sequence.

The regular values need checking against the present results. For the date-time edit the search gives 60 after 1, 3600 after 60 and 86400 after 3600. At 86400 there is no larger element, so 86400 is returned. For the time edit it gives 5, 60 and 300, and 300 keeps itself. These are the same numbers the switches return today, so an edit whose increment starts at 1 accelerates as before.

An increment of zero or below is the remaining odd case. Today it also falls into the default branch and becomes 86400 or 300 straight away. With the ordered search it becomes 1, the smallest size, and climbs from there. I think this is the better answer, since a sudden jump to a whole day is hardly what anyone means by an increment of 0. I do not reject such values or treat them specially, because deciding which increments are allowed belongs to the base class and not to these overrides.

The signatures of both overrides stay as they are, so nothing that calls NextIncrement has to change. The new code needs algorithm and array from the standard library, and I include cstdint as well because the arrays name std::int32_t directly. The comment above the date-time override explains its default branch, so it has to go together with that branch, and the introduction at the top of the source should state the rule for both edits. How the increment is put back after the arrow is released is probably handled in the base class and is not affected here, though it is worth checking that a custom increment survives a release.

A test should pin the two regular progressions first, including the fact that 86400 and 300 return themselves. It should then cover 300 and 604800 in the date-time edit, 900 in the time edit, a value between two sizes such as 7 in the time edit, which must give 60, and 0 in both, which must give 1. NextIncrement is protected, so the test needs a small subclass that exposes it, or it can drive UpDateCounter and read Increment afterwards.

@@ -2,7 +2,8 @@
  * Two edits turn text into seconds and back through the shared time::rlm() object. Reading parses
  * the current text afresh, and a text that gives kInvalidTime falls back to the previous value if
  * there is one. Writing passes the number through CheckValue before it is formatted. Both take
- * their key filter from TDTBasis and supply their own sequence of step sizes.
+ * their key filter from TDTBasis and supply their own sequence of step sizes. While an arrow is
+ * held, the increment moves to the next larger size of that sequence and is never reduced.
  */
 #include "foundation/dialogs/time_spin_edits.h"
 
@@ -11,9 +12,30 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace foundation::dialogs {
 
 namespace {
+
+// The step sizes of an edit in seconds, in ascending order.
+using StepSizes = std::array<std::int32_t, 4>;
+
+constexpr StepSizes kDateTimeSteps = {1, 60, 3600, 86400};
+constexpr StepSizes kOnlyTimeSteps = {1, 5, 60, 300};
+
+// The smallest step size above `current`. The increment may be any number a form has chosen, so it
+// need not be one of the sizes itself: it then joins the sequence at the first larger size. At or
+// above the largest size it stays as it is, because a held arrow must not become slower.
+std::int32_t nextLargerStep(const StepSizes& steps, std::int32_t current) {
+    const auto next = std::upper_bound(steps.begin(), steps.end(), current);
+    if (next == steps.end()) {
+        return current;
+    }
+    return *next;
+}
 
 QFont arial9() {
     QFont f(QStringLiteral("Arial"));
@@ -65,16 +87,9 @@
     setText(time::rlm().ReturnDateTimeString(CheckValue(v)));
 }
 
-// Steps climb 1, 60, 3600, 86400; the default branch then keeps 86400 as the largest.
+// From 1 the steps climb by second, minute, hour and day.
 std::int32_t TDateTimeSpinEdit::NextIncrement(std::int32_t current) const {
-    switch (current) {
-        case 1:
-            return 60;
-        case 60:
-            return 3600;
-        default:
-            return 86400;
-    }
+    return nextLargerStep(kDateTimeSteps, current);
 }
 
 TOnlyTimeSpinEdit::TOnlyTimeSpinEdit(QWidget* parent) : TDTBasis(parent) {
@@ -96,15 +111,9 @@
     setText(time::rlm().MakeZeitString(CheckValue(v == kEmptyValue ? 0 : v)));
 }
 
+// From 1 the steps climb to five seconds, one minute and five minutes.
 std::int32_t TOnlyTimeSpinEdit::NextIncrement(std::int32_t current) const {
-    switch (current) {
-        case 1:
-            return 5;
-        case 5:
-            return 60;
-        default:
-            return 300;
-    }
+    return nextLargerStep(kOnlyTimeSteps, current);
 }
 
 }  // namespace foundation::dialogs
